When the record loads, a tilt sensitivity outside its valid range falls back to the default, but stored music and sound volumes are accepted whatever they hold. An old or damaged save can therefore load a negative, oversized or NaN volume. Such volumes should load as their defaults, while valid ones, including silence, stay as stored.

loadScores already distrusts one of the stored settings: if sensorValue lies outside kMinSensorValue to kMaxSensorValue, it becomes defaultSensorValue. The two volumes that follow get no such test. Whatever GetFloat returns for KEY_MUSIC_VOLUME or KEY_SOUND_VOLUME goes straight into musicVolume or soundVolume, and only a first load replaces it. The audio code probably expects a volume from 0 to 1, and a NaN would spread through any calculation that uses it.

I put the range test in a small file-local helper that takes the stored value and the default, because both volumes need the same rule. Clamping is the obvious alternative, but it would turn a stored 40 into full volume, and a NaN would need separate handling. The default matches what the sensitivity check does with a bad value. The helper keeps the stored value only when it is at least 0 and at most 1. A NaN fails both comparisons, so it also ends at the default.

With a stored music volume of 40 on a later load, musicVolume is 40 today and becomes defaultMusicVolume, which is 0.3. A stored sound volume of -1 stays -1 today and becomes defaultSoundVolume, which is 0.5. A stored 0.8 gives 0.8 both before and after. The ends belong to the range, so a stored 0 remains silence and a stored 1 remains full volume. A missing key still reads as 0 on a later load, and a first load still assigns and writes the defaults, since that branch runs after the helper.

The fallback changes only the fields in memory. The bad number stays in the store until something saves the settings, and this is also how the sensitivity fallback behaves here. A test should set the first-load flag, store values such as -1, 40 and NaN for each volume, and expect that volume's own default after loadScores. It should also pin that 0 and 1 survive the load, because a strict comparison would lose exactly those two settings.

@@ -50,6 +50,16 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, static_cast<int64_t>(v) - span));
 }
 
+// The ends of a stored volume: silence and full loudness.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The stored volume if it lies in the range, both ends included, and the fallback otherwise.
+float VolumeOr(float stored, float fallback) {
+  // A NaN fails both comparisons, so it gives the fallback too.
+  return stored >= kMinVolume && stored <= kMaxVolume ? stored : fallback;
+}
+
 void SetTimeScaleToOne() {
   // The engine check lets the record be used without a running engine.
   if (vx::Engine::Exists() && vx::Time::timeScale() != 1.0f) vx::Time::SetTimeScale(1.0f);
@@ -317,12 +327,14 @@
   // The settings window changes the tilt sensitivity, so the stored value is the player's;
   // one outside the slider's range (an old or edited save) reads as the default.
   if (!(sensorValue >= kMinSensorValue && sensorValue <= kMaxSensorValue)) sensorValue = defaultSensorValue;
-  musicVolume = GetFloat(KEY_MUSIC_VOLUME, 0.0f);
+  // The volumes follow the same rule: one outside the range reads as its default. As with the
+  // sensitivity, the store keeps the bad value until the settings are saved again.
+  musicVolume = VolumeOr(GetFloat(KEY_MUSIC_VOLUME, 0.0f), defaultMusicVolume);
   if (firstTimeLoad == 0) {
     musicVolume = defaultMusicVolume;
     SetFloat(KEY_MUSIC_VOLUME, musicVolume);
   }
-  soundVolume = GetFloat(KEY_SOUND_VOLUME, 0.0f);
+  soundVolume = VolumeOr(GetFloat(KEY_SOUND_VOLUME, 0.0f), defaultSoundVolume);
   if (firstTimeLoad == 0) {
     soundVolume = defaultSoundVolume;
     SetFloat(KEY_SOUND_VOLUME, soundVolume);
